The banner benchmark does not compare like with like. The idle window gets a chance to appear before its measurement starts, but the banner's window is shown and measured at once, so the cost of putting it up counts as scrolling. The reported pixels/s is also only worked out from the timer interval, so it looks right even when the text moves slower or stands still. Both figures should cover windows that are already up, and the printed speed should be the distance the text really travelled over the measured time. A slightly longer run is fine.

The benchmark exists to give one number, the banner's load minus the idle window's load, and that subtraction only means something if both stretches are measured under the same conditions. At present they are not. The idle window is shown, `QApplication::processEvents()` runs once, and then `MeasureLoad` starts. The banner's window is shown and `MeasureLoad` starts immediately, so native window setup still pending, the first paint and the resulting events are all charged to scrolling. The events left over from `idle->hide()` and `delete idle` can fall into the same stretch.

The size of this error depends on the duration, which makes it worse than a fixed offset. Suppose putting the window up costs 20 ms of CPU. Over a 10 second stretch that adds 0.2 points to the banner's percentage, but over a 1 second stretch it adds 2 points. Two runs of different length would then disagree about the same banner. Once the window is up before the clock starts, that cost belongs to neither stretch.

Copying the single `processEvents()` call to the banner would remove the plain asymmetry, but I don't think it is enough. On a real display the window system answers a show asynchronously, so one pass over the queue can return before the expose event has arrived. I prefer a short wait in a running event loop, the same for both windows, and I put the show and the wait into one helper so that they can't drift apart again. Qt's test library has a function that waits for exposure, but this program doesn't use that library, and a fixed 500 ms is simple and also works offscreen. The wait before the banner's stretch also absorbs what the deleted idle window left behind.

The second problem is the speed in the banner line. It is printed as `2.0 * 1000.0 / interval`, which is the requested speed and not an observed one. With an interval of 16 ms it always says 125 pixels/s. If the ticks actually arrive every 20 ms, the text moves at 100 pixels/s and the CPU figure is correspondingly lower, yet the output still claims 125. If the banner does not move at all, the low load looks like a good result. Should the interval ever come back as 0, the division gives infinity.

To report real motion I need the distance travelled, and the control offers `TextOffset()`, `StripWidth()` and its width publicly. Comparing the offset at the start and the end is not sufficient, because the text wraps and several whole loops would vanish from the difference. Hooking into the control's own timer would count steps exactly, but that timer is private, and a benchmark should not depend on how the control stores it. So I sample the offset often enough that at most one wrap can lie between two samples.

A sampling period of 250 ms satisfies that. Steps come no faster than every 16 ms, so at 2 pixels per step the text moves roughly 32 pixels between samples. One loop is the strip width minus the control width, and since the strip has a blank of one control width on each side, that is at least 73 pixels for a 73-pixel control. A decreasing offset therefore means plain motion for a right-to-left banner, and an increase means exactly one wrap. The helper assumes that direction, and its comment says so.

As an example, take a strip of 256 pixels, so that a loop is 183 pixels. Going from offset -40 to -70 gives 30 pixels directly. Going from -170 to -10 gives -160, and adding 183 yields 23. Stepping by 2 actually takes 12 steps there, or 24 pixels, because the last step before the wrap overshoots the end by one. That is an error of at most one pixel per loop, which the word "about" in the output already covers.

The sampler itself wakes the process, so it must not be charged to the banner alone. I run it in both stretches: without a banner the handler returns at once, and with one it does a few integer operations. At four wakeups a second the cost is tiny, and what there is of it cancels for the most part in the subtraction. A last sample after the loop ends picks up the motion since the previous tick, and it is taken after the CPU time and the wall time have been read.

`MeasureLoad` now has three results that belong together: the load, the wall time and the distance. Returning them in a small struct also removes the second `QElapsedTimer` in `main`, which timed the same stretch from outside. The speed is then pixels divided by the very seconds used for the load. The output lines keep their wording, and the timer interval is still printed, so a gap between it and the measured speed becomes visible.

The run gets about one second longer, half a second for each window, which the comment at the top should mention. I would not pin the load or the speed to exact values in any check, since both depend on the machine. What is worth verifying is the wrap arithmetic with the two offset pairs above, and that a banner which stands still prints 0 pixels/s.

@@ -1,6 +1,8 @@
 // The scrolling banner's CPU cost: the process's CPU time over a stretch of wall time, first with
 // an idle window of the banner's size, then with the program's banner scrolling, in the same run
-// and on the same display. Prints % of one core for each.
+// and on the same display. Prints % of one core for each, and the speed the text really moved at.
+// Each window is up for half a second before its stretch starts, so that creating and first
+// painting it is in neither figure.
 //
 //   widgets_banner_bench [SECONDS]      (10 by default; run it under Xvfb or a real X display
 //                                        to include painting through the window system; with
@@ -20,14 +22,45 @@
 
 namespace {
 
+// How long a window is given to appear before anything is measured.
+constexpr int kSettleMs = 500;
+// How often the banner's offset is read: at 2 pixels every 16 ms the text moves about 32 pixels
+// in between, less than one loop, so at most one wrap lies between two readings.
+constexpr int kSampleMs = 250;
+
+// What one stretch of running the event loop measured.
+struct Stretch {
+  double load = 0;     // CPU used, in % of one core
+  double seconds = 0;  // wall time it took
+  int pixels = 0;      // distance the banner's text moved; 0 without a banner
+};
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for `seconds` and returns the CPU used in % of one core.
-double MeasureLoad(int seconds) {
+// Pixels a right-to-left banner moved between two offsets with at most one wrap between them.
+int PixelsMoved(const TALScrollingText& banner, int before, int after) {
+  const int moved = before - after;
+  return moved >= 0 ? moved : moved + banner.StripWidth() - banner.width();
+}
+
+// Runs the event loop for `seconds` and measures the CPU used and how far `banner` moved. The
+// sampling timer runs without a banner (nullptr) too, so that it costs both stretches the same.
+Stretch MeasureLoad(int seconds, const TALScrollingText* banner) {
+  Stretch stretch;
+  int offset = banner != nullptr ? banner->TextOffset() : 0;
+  const auto sample = [&] {
+    if (banner == nullptr) return;
+    const int now = banner->TextOffset();
+    stretch.pixels += PixelsMoved(*banner, offset, now);
+    offset = now;
+  };
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+  sampler.start(kSampleMs);
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   QElapsedTimer wall;
@@ -35,7 +68,10 @@
   const double cpu0 = CpuSeconds();
   loop.exec();
   const double cpu = CpuSeconds() - cpu0;
-  return 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+  stretch.seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+  stretch.load = 100.0 * cpu / stretch.seconds;
+  sample();  // the motion since the last tick
+  return stretch;
 }
 
 QWidget* BannerWindow() {
@@ -43,6 +79,15 @@
   w->setAttribute(Qt::WA_ShowWithoutActivating);
   w->resize(73, 17);
   return w;
+}
+
+// Shows the window and runs the event loop until it is up and painted. The window system answers
+// a show later, so a single processEvents() could return too early.
+void ShowAndSettle(QWidget* w) {
+  w->show();
+  QEventLoop loop;
+  QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -57,9 +102,8 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
   QWidget* idle = BannerWindow();
-  idle->show();
-  QApplication::processEvents();
-  const double idleLoad = MeasureLoad(seconds);
+  ShowAndSettle(idle);
+  const double idleLoad = MeasureLoad(seconds, nullptr).load;
   idle->hide();
   delete idle;
 
@@ -78,11 +122,8 @@
   banner->Loaded();
   banner->SetText("12 mensajes nuevos   ");
   banner->SetEnabled(true);
-  window->show();
-  QElapsedTimer wall;
-  wall.start();
-  const double bannerLoad = MeasureLoad(seconds);
-  const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+  ShowAndSettle(window);
+  const Stretch bannerRun = MeasureLoad(seconds, banner);
   const int interval = banner->TimerIntervalMs();
   delete window;
 
@@ -90,8 +131,8 @@
   std::printf("idle window          %6.2f %% of one core\n", idleLoad);
   std::printf(
       "scrolling banner     %6.2f %% of one core (timer %d ms, about %.0f pixels/s over %.1f s)\n",
-      bannerLoad, interval, 2.0 * 1000.0 / interval, elapsed);
-  std::printf("banner minus idle    %6.2f %% of one core\n", bannerLoad - idleLoad);
+      bannerRun.load, interval, bannerRun.pixels / bannerRun.seconds, bannerRun.seconds);
+  std::printf("banner minus idle    %6.2f %% of one core\n", bannerRun.load - idleLoad);
   std::fflush(stdout);
   return 0;
 }
